A left click on the header of the table-mark or fixed-mark column takes the marks off every line, but there is no counterpart for putting them on. Someone who wants the whole sheet recorded in the table, or every line fixed, must click line after line. A right click on either header should mark every line that a single click could mark, so blank and text lines stay unmarked. New table marks should show the table and start it afresh, as a click on a line does. If no line gains a mark, the table, graph and view should stay as they are.

In `PressSheetGrid` a left click on row 0 of a mark column writes "no mark" to every line of that column, while a click on a line toggles that line. So clearing a column takes one click and filling it takes one click per line. The right button does nothing there today: its branch returns at once unless `col` is `Document::kValue` and `row` is at least 1. That makes a right click on a mark header a free gesture, and a natural opposite to the left click on the same cell.

I considered making the left click on the header alternate between clearing and marking. That would change what an existing gesture does on a column without marks, and on a partly marked column the user would have to guess the direction. With the right button, the left click keeps its meaning. The new case has to come before the value-cell check, since that check rejects both mark columns and row 0. The value message for a right click on a value cell is then reached as before.

Which lines qualify must match the single click exactly. Today that rule is written inline: an expression with nothing but blanks, or one for which `IsTextLine` is true, takes no mark. I move it into a small predicate, `TakesMarks`, that the single click and the new loop share, so the two cannot drift apart. The local `expression` reference serves only that check, so it goes too.

Table marks have consequences that fixed marks do not. After a click in the table-mark column the table is emptied, its headers are rebuilt and the graph is blanked, because the recorded columns no longer correspond to the marked lines. Marking many lines needs the same three calls, once after the loop rather than per line, so I give them a shared helper, `RestartTable`. A single table mark also switches a sheet-only view to sheet and table, and the new gesture does the same when it has set at least one table mark. Fixed marks need none of this.

Emptying the table throws away recorded rows, so it should happen only when a mark was really added. The loop skips lines that already carry the mark and remembers whether it wrote anything. If it wrote nothing, it returns before touching view, table or graph. A stray second right click on the header therefore costs the user nothing.

Take a sheet whose lines 1 to 4 hold `2+3`, a blank expression, `!note` and `A1*2`, with line 1 already marked "T" and the later lines blank. Today a right click at column `Document::kTableMark`, row 0, fails the `col != Document::kValue` test and returns, so line 4 stays unmarked. With the new code line 1 is skipped as already marked, lines 2 and 3 are skipped by `TakesMarks`, and line 4 gets "T". The table then restarts with lines 1 and 4 marked. Repeating the click finds nothing to mark, so rows recorded in between survive.

On the same sheet a right click at `Document::kFixedMark`, row 0, writes "*" to lines 1 and 4 and leaves the table and the graph alone. On a sheet with only blank and text lines, either header click sets no mark. `clicked_column` is still recorded first, as for any button. A large sheet can now gain many table columns in one go. Single clicks set no limit on that either, so I expect `BuildTableHeaders` to cope, but that is worth checking with a long sheet.

Tests should pin down the mixed sheet above for both columns, the switch from the sheet-only view when a table mark is added, and a repeated right click that keeps the recorded rows. They should also confirm that a left click on the header still clears the column, and that a right click on a mark cell below the header still does nothing. The command-line program presses the table-mark column with the left button, so it does not meet the new branch.

@@ -64,13 +64,52 @@
   if (SetStartValues(doc, ui)) RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
 }
 
+namespace {
+
+// Whether a line with this expression can be marked: blank expressions and text lines cannot.
+bool TakesMarks(const std::string& expression) {
+  return expression.find_first_not_of(' ') != std::string::npos && !IsTextLine(expression);
+}
+
+// What follows a click that changes table marks: the recorded columns no longer fit the marks.
+void RestartTable(Document& doc, Ui& ui) {
+  ClearTable(doc);
+  BuildTableHeaders(doc);
+  ClearGraph(doc, ui);
+}
+
+// Sets the mark of column `col` (one of the two mark columns) on every line that takes marks.
+// View, table and graph follow only when a table mark was added, so that a repeated click keeps
+// the recorded rows.
+void MarkAllLines(Document& doc, Ui& ui, int col) {
+  TextGrid& sheet = doc.sheet;
+  const bool table_marks = col == Document::kTableMark;
+  bool changed = false;
+  for (int k = 1; k < sheet.RowCount(); ++k) {
+    if (!TakesMarks(sheet.Cell(Document::kExpression, k))) continue;
+    if (table_marks ? doc.TableMarked(k) : doc.FixedMarked(k)) continue;
+    sheet.SetCell(col, k, std::string(table_marks ? kTableMarkText : kFixedMarkText));
+    changed = true;
+  }
+  if (!table_marks || !changed) return;
+  if (doc.settings.view_mode == ViewMode::kSheet) SetViewMode(doc, ui, ViewMode::kSheetAndTable);
+  RestartTable(doc, ui);
+}
+
+}  // namespace
+
 void PressSheetGrid(Document& doc, Ui& ui, MouseButton button, int col, int row) {
   TextGrid& sheet = doc.sheet;
   // The clicked column is recorded for every button, even the middle one, which does nothing else.
   doc.editor.clicked_column = col;
   if (button == MouseButton::kMiddle) return;
   if (button == MouseButton::kRight) {
-    // A right click counts only on a value cell below the header; it makes that cell current and
+    // On the header of a mark column a right click marks the lines; a left click clears them.
+    if (row == 0 && (col == Document::kTableMark || col == Document::kFixedMark)) {
+      MarkAllLines(doc, ui, col);
+      return;
+    }
+    // Otherwise it counts only on a value cell below the header; it makes that cell current and
     // shows the value as ScientificText21 formats it when the record has one.
     if (col != Document::kValue || row < 1 || row >= sheet.RowCount()) return;
     sheet.SetCurrent(Document::kValue, row);
@@ -83,9 +122,7 @@
     return;
   }
   if (row < 0 || row >= sheet.RowCount()) return;
-  const std::string& expression = sheet.Cell(Document::kExpression, row);
-  // Blank expressions and text lines take no marks.
-  if (expression.find_first_not_of(' ') == std::string::npos || IsTextLine(expression)) return;
+  if (!TakesMarks(sheet.Cell(Document::kExpression, row))) return;
   if (col != Document::kTableMark && col != Document::kFixedMark) return;
   // The header row sets "no mark" on every line of that column; a line click toggles its mark, and
   // a table mark switches a sheet-only view to sheet and table.
@@ -98,11 +135,7 @@
     sheet.SetCell(col, row, std::string(doc.FixedMarked(row) ? kNoMarkText : kFixedMarkText));
   }
   // Any table-mark change empties the table, rebuilds its headers and blanks the graph.
-  if (col == Document::kTableMark) {
-    ClearTable(doc);
-    BuildTableHeaders(doc);
-    ClearGraph(doc, ui);
-  }
+  if (col == Document::kTableMark) RestartTable(doc, ui);
 }
 
 void RemoveTableRowsCommand(Document& doc, Ui& ui, int top, int bottom) {
